The two sale windows share the same five payment kinds, but each kind's Turkish text is typed out separately for the kind list, the cash kind and the dialog lookup, and then again for the other window. A comment has to warn that the copies must match letter for letter, and a slip in one Turkish letter would compile and leave a kind without its payment dialog. Word each payment kind once and let both windows draw on that wording. The kinds, their order, the cash kind and the dialogs of each window must stay exactly as they are.

Each of the two records describes its payment kinds through three fields of `Policy`. `kinds` is the ordered list for the kind box, `cashKind` names the kind that finishes the document at once, and `dialogs` maps every other kind to the window that takes the payment. The link between the three fields is nothing more than equal text. In the cash sale, "Açık Hsp." stands once in `kinds` and once as a key of `dialogs`, and the sales invoice repeats both.

That adds up to twenty literals for five texts: ten in the two lists, two for `cashKind` and eight as dialog keys. The comment in the cash sale admits the weakness by saying that keys must match the texts in `kinds` letter for letter. Nothing checks it. The texts are full of letters such as ş, ı, ç and Ç, where a plain s or i in their place is easy to overlook.

The failure would be quiet. Suppose someone typed the last key of the cash sale as "Cek - Senet". The file would still compile and the kind box would still offer "Çek - Senet", but `dialogs.value("Çek - Senet")` would return an empty string instead of "Form70". The user would probably notice only when trying to finish such a sale. The present texts do match, so I am removing a trap here and not repairing a wrong result.

I want the wording to exist once, and I want the three fields to come from one description per window. So I introduce a small enumeration, `Payment`, with the five kinds, and a function `kindText()` that gives the text of each. A window then lists its offers as pairs of kind and dialog, and `offerPayments()` fills `kinds`, `cashKind` and `dialogs` from that list. A dialog key cannot differ from the text in the list any more, because both are the same `QString` within one pass of the loop.

A lighter answer would be to build `dialogs` from `kinds` by position, with a second list of window names. That trades matching letters for matching positions, and the positions differ between the windows: the open account is third in the cash sale and first in the invoice. Another answer would be a check that compares the keys with the list at run time. It would catch a slip, but all twenty literals would remain. Pairing the kind with its dialog makes the mismatch impossible to write.

The texts could also be plain `QString` constants at namespace scope. I avoid that because the opening comment promises that no start-up order is needed, and such constants would be initialised at start-up, possibly after another file's static object has already asked for a record. A function with `QStringLiteral` inside has no such dependency. The helpers live in an unnamed namespace, so nothing new is visible to the rest of the program, and the signatures of `cashSale()` and `salesInvoice()` stay as they are.

The dialogs themselves must not be shared. Both windows use "Form64" for the card, but the open account goes to "Form61" in the cash sale and "Form71" in the invoice, and instalments and cheques differ in the same way. That is why the window name belongs to the offer and not to the kind. The order belongs to the window as well, so `offerPayments()` appends to `kinds` in exactly the order in which the offers are given.

Two inputs show that the results do not move. For the cash sale, `kinds.value(2)` is "Açık Hsp." today, and `dialogs` gives "Form61" for it. Under the new lines the third offer is `Payment::OpenAccount` with "Form61", so both lookups give the same answers. For the invoice, `kinds.value(0)` is "Açık Hsp." with "Form71" before and after. `cashKind` is "Peşin" in both records, although cash is only the second entry of the invoice's list.

Cash needs its own branch. Today "Peşin" has no entry in `dialogs`, and a lookup for it finds nothing; I have to keep that and must not insert the key with an empty window name, because code that calls `contains()` would see a difference. So the loop sets `cashKind` and goes on to the next offer before it reaches the insertion. For the other four kinds I assert that the dialog name is not empty, so a forgotten window name stops a debug build the first time the record is built. In a release build the assertion does nothing.

One near-duplicate has to stay outside the shared wording. The cash sale sets `openLineKind` to "Pesin" with a plain s, and the comment there says that it does not compare equal to `cashKind`. Anyone tidying up the payment texts could be tempted to replace it with `kindText(Payment::Cash)`, which would change what is written on the lines of an open sale. I therefore extend that comment to say that the text does not come from `kindText()`.

Some comments change along with the code. The warning about matching letter for letter no longer has a subject and goes away. The remark about how `Policy` is resolved now stands above the helpers, since they are the first to use the name, and it says that it holds for the code below too. The comment on `kindText()` warns against rewording, because finished documents store the kind and existing data holds these exact texts. The opening comment points to that function, so a maintainer who wants to change a kind finds the right place.

Callers receive the same values as before. The sale correction starts from a copy of `salesInvoice()`, and the windows and the line engine take the records by reference, so none of them needs attention. A test should pin the complete `kinds` list of each record in order, `cashKind`, and the window for each of the four other kinds. It should also check that `dialogs` has exactly four entries and none for "Peşin". One more useful check is that the policy's `cardKind`, which has its own default text in the header, is contained in `kinds` of both records.

@@ -3,16 +3,64 @@
  * or as a sales invoice. Each function fills its record on the first call and then returns a
  * reference to the same object, so callers may keep that reference and no start-up order is
  * needed. The printing code takes the `printing` part of either record to fill the buffer row and
- * to choose the window it opens afterwards.
+ * to choose the window it opens afterwards. The payment kinds of both records are worded in one
+ * place, kindText(); each record adds only its own order and its own dialog windows.
  */
 #include "SalePolicies.h"
+
+#include <vector>
 
 namespace sale {
 
 using namespace doc;
 
-// Policy resolves to doc::Policy through the using directive; a Policy declared in namespace sale
-// and visible here would hide it.
+// Policy, here and below, resolves to doc::Policy through the using directive; a Policy declared
+// in namespace sale and visible here would hide it.
+
+namespace {
+
+// The payment kinds of the sale windows. A new one needs its text in kindText() and an offer in
+// each window that takes it.
+enum class Payment { Cash, Card, OpenAccount, Instalments, Cheque };
+
+// The text of a kind, as the kind box shows it and a finished document stores it. Saved documents
+// hold these texts, so they must not be reworded. A function and not a set of constants, so that
+// no start-up order is needed.
+QString kindText(Payment kind) {
+  switch (kind) {
+    case Payment::Cash: return QStringLiteral("Peşin");
+    case Payment::Card: return QStringLiteral("Kredi Kartı");
+    case Payment::OpenAccount: return QStringLiteral("Açık Hsp.");
+    case Payment::Instalments: return QStringLiteral("Taksitli");
+    case Payment::Cheque: return QStringLiteral("Çek - Senet");
+  }
+  return QString();
+}
+
+// One kind as a window offers it.
+struct PaymentOffer {
+  Payment kind;
+  // The window that takes the payment. Payment::Cash has none: it finishes the document at once.
+  QString dialog = QString();
+};
+
+// Fills kinds, cashKind and dialogs of p from one list, so that each dialog is filed under the
+// very text the kind box shows. The kind box lists the offers in the order given here.
+void offerPayments(Policy& p, const std::vector<PaymentOffer>& offers) {
+  for (const PaymentOffer& offer : offers) {
+    const QString text = kindText(offer.kind);
+    p.kinds.append(text);
+    if (offer.kind == Payment::Cash) {
+      p.cashKind = text;
+      continue;
+    }
+    Q_ASSERT(!offer.dialog.isEmpty());
+    p.dialogs.insert(text, offer.dialog);
+  }
+}
+
+}  // namespace
+
 const Policy& cashSale() {
   // The lambda fills a local p that hides the static one, which lets the finished record be const;
   // initialisation of the static runs once, even with several threads.
@@ -39,16 +87,13 @@
     p.changeRight = QStringLiteral("satisdegis");
     p.deleteRight = QStringLiteral("satissil");
     p.cancelRight = QStringLiteral("satisiptal");
-    p.kinds = {QStringLiteral("Peşin"), QStringLiteral("Kredi Kartı"), QStringLiteral("Açık Hsp."),
-               QStringLiteral("Taksitli"), QStringLiteral("Çek - Senet")};
-    p.cashKind = QStringLiteral("Peşin");
-    // Keys must match the texts in kinds letter for letter; each kind except cashKind has an entry
-    // here.
-    p.dialogs = {{QStringLiteral("Kredi Kartı"), QStringLiteral("Form64")},
-                 {QStringLiteral("Açık Hsp."), QStringLiteral("Form61")},
-                 {QStringLiteral("Taksitli"), QStringLiteral("Form63")},
-                 {QStringLiteral("Çek - Senet"), QStringLiteral("Form70")}};
-    // Written with a plain s, so it does not compare equal to cashKind.
+    offerPayments(p, {{Payment::Cash},
+                      {Payment::Card, QStringLiteral("Form64")},
+                      {Payment::OpenAccount, QStringLiteral("Form61")},
+                      {Payment::Instalments, QStringLiteral("Form63")},
+                      {Payment::Cheque, QStringLiteral("Form70")}});
+    // Written with a plain s, so it does not compare equal to cashKind; it is a text of its own and
+    // does not come from kindText().
     p.openLineKind = QStringLiteral("Pesin");
     p.summarySign = SummarySign::AsShown;
     p.amountInWords = false;
@@ -84,15 +129,13 @@
     p.changeRight = QStringLiteral("faturasil");
     p.deleteRight = QStringLiteral("faturasil");
     p.cancelRight = QStringLiteral("faturaiptal");
-    // The order differs from the cash sale: the open account leads here, while cashKind is still
-    // "Peşin".
-    p.kinds = {QStringLiteral("Açık Hsp."), QStringLiteral("Peşin"), QStringLiteral("Kredi Kartı"),
-               QStringLiteral("Taksitli"), QStringLiteral("Çek - Senet")};
-    p.cashKind = QStringLiteral("Peşin");
-    p.dialogs = {{QStringLiteral("Kredi Kartı"), QStringLiteral("Form64")},
-                 {QStringLiteral("Açık Hsp."), QStringLiteral("Form71")},
-                 {QStringLiteral("Taksitli"), QStringLiteral("Form72")},
-                 {QStringLiteral("Çek - Senet"), QStringLiteral("Form73")}};
+    // The order differs from the cash sale: the open account leads here, while cash is still the
+    // kind that finishes at once. Only the card shares its dialog with the cash sale.
+    offerPayments(p, {{Payment::OpenAccount, QStringLiteral("Form71")},
+                      {Payment::Cash},
+                      {Payment::Card, QStringLiteral("Form64")},
+                      {Payment::Instalments, QStringLiteral("Form72")},
+                      {Payment::Cheque, QStringLiteral("Form73")}});
     // Two ledger rows: the sale has its amount in `tutarı` and fills two date columns, the
     // collection has its amount in `ödeme` and fills one.
     p.cashLedger = {{QStringLiteral("tutarı"),
